Drawing the two documentation figures repeats a lot of work. The flat frame reaches the stream four bytes at a time, one call per pixel. The grey stretch of the lamp picture is evaluated even for blocks that come out black. Each order's row is recomputed for every line drawn from the same column, and most points of a merged spectrum are converted to picture coordinates twice. Please make these loops cheaper, since they run over whole frames and whole spectra. The flat file and both pictures must stay the same, byte for byte.

The program spends its own time in loops over whole frames, whole orders and whole spectra, and four of them do more work than their output needs. None of this is wrong, so the aim is strictly the same bytes for less work. I have not timed anything. Rendering the frames and calibrating probably take a good share of the run as well, so I claim fewer operations and no particular speed-up.

The flat frame is the clearest case. The callback calls out.write(b, 4) once per pixel, and an engine frame is 1024 by 1024, so that is 1,048,576 stream calls for a file of 4,194,304 bytes. The stream buffers the data, but each unformatted write still goes through its own set-up and state checks. I fill one std::vector<char> with the same shifts and hand it over in a single call. Writing the int32_t array directly would be shorter, but it would tie the file to the host's byte order, which the comment above the loop explicitly avoids. The price is about 4 MiB of memory while the callback runs.

In the lamp picture, every 2 x 2 block goes through std::asinh, including blocks whose mean does not exceed the bias. Take a bias of 200 and the pixels 200, 201, 199 and 196. Their mean is 199, so v is -1, std::max turns it into 0, the stretch gives grey 0, and Set stores black. The image is created with fill 0, so that pixel is black already. With the new lines the loop moves on as soon as v is at or below zero. A block at level 20 still gives grey 27 through the same formula.

The divisor std::asinh(40000.0 / 20.0) does not depend on the pixel, so I compute it once before the loop. An optimising compiler may already fold it, so I count this as a small gain that also gives the value a name. A lookup table for the whole stretch would be another option, but the sum of four 16-bit pixels has about as many possible values as the picture has pixels, so filling the table would cost as much as it saves.

For the traces, o.Row is called twice for every line drawn, although the centre line and both window edges start and end at the same two columns. The end of one segment is also the start of the next. An order has 512 segments, and 171 of them also draw the two window edges, which makes 854 lines and 1,708 calls. Keeping the row of the last column and computing only the next one brings this down to 513 calls. The offset is still added to the unrounded row before the division by kScale, so the endpoints passed to Line are the same doubles.

The spectrum loop has the same pattern. For points i - 1 and i it computes both positions, and the following step computes point i again. I carry the previous position in xa and ya instead. The delicate part is the order boundary, because the present loop skips a pair with different order numbers before it computes anything. If I kept that early continue, the carried point would go stale. For records with orders 34, 34, 35, 35, the present code draws the first pair and the last pair. The new loop must do the same, so it stores the position after every record, whether or not it draws, and the last stroke starts at the third record.

The loop now starts at index 0, so the comparison with the preceding record needs the i > 0 guard. An empty spectrum draws no curve, and a single record is converted but draws no stroke, as today. The clamp of negative intensities to the axis stays inside the expression for yb.

A check should compare the flat file and both PNG files byte for byte before and after, using the same libpng. The cases worth pinning down are a negative pixel such as -2, which must still be stored as FE FF FF FF, a block mean exactly equal to the bias, which must be black, and a change of order number in the middle of a spectrum.

@@ -90,12 +90,18 @@
         std::ofstream out(f.Instrument("Flat.raw"), std::ios::binary);
         // Each pixel goes out as four bytes, lowest first, whatever the host's byte order. The
         // unsigned copy keeps the bit pattern of negative values: -2 becomes FE FF FF FF.
+        // The frame is put together in memory and handed to the stream in one call.
+        std::vector<char> bytes(flat.size() * 4);
+        char* b = bytes.data();
         for (int32_t v : flat) {
             const auto u = static_cast<uint32_t>(v);
-            const char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
-                               static_cast<char>(u >> 24)};
-            out.write(b, 4);
-        }
+            b[0] = static_cast<char>(u);
+            b[1] = static_cast<char>(u >> 8);
+            b[2] = static_cast<char>(u >> 16);
+            b[3] = static_cast<char>(u >> 24);
+            b += 4;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
     engine_cases::Frame lamp = engine_cases::Lamp(truth, 92);
     engine_cases::AddCosmicRays(lamp, 300, 93);
@@ -115,6 +121,8 @@
     {
         constexpr int kScale = 2;
         Image image(engine_cases::kW / kScale, engine_cases::kH / kScale, 0);
+        // The stretched value of the level that is drawn white.
+        const double full_scale = std::asinh(40000.0 / 20.0);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 double v = 0.0;
@@ -128,9 +136,10 @@
                 // zero.
                 v = v / (kScale * kScale) - used.model.bias;
                 // Nearly linear below 20 and logarithmic far above it, so faint and bright lines
-                // show together. A level of 20 gives grey 27 and 40000 gives 255; negative levels
-                // become black and higher ones stay at 255.
-                const double s = std::asinh(std::max(0.0, v) / 20.0) / std::asinh(40000.0 / 20.0);
+                // show together. A level of 20 gives grey 27 and 40000 gives 255; higher ones stay
+                // at 255. Levels of zero and below keep the black that the image is filled with.
+                if (v <= 0.0) continue;
+                const double s = std::asinh(v / 20.0) / full_scale;
                 const auto g = static_cast<unsigned char>(std::min(255.0, 255.0 * s));
                 const unsigned char grey[3] = {g, g, g};
                 image.Set(x, y, grey);
@@ -139,15 +148,19 @@
         const unsigned char trace[3] = {255, 80, 40};
         const unsigned char window[3] = {60, 140, 255};
         for (const echelle::OrderSolution& o : calibration.orders) {
+            // Each segment starts where the last one ended, so every row is computed only once.
+            double row = o.Row(0);
             for (int x = 0; x + 1 < engine_cases::kW; x += 2) {
+                const double next_row = o.Row(x + 2);
                 for (double offset : {-used.extraction_half_width, 0.0, used.extraction_half_width}) {
                     // The centre trace is solid, while the window edges are drawn for one segment
                     // in three (x = 0, 6, 12), which makes them dashed.
                     if (offset != 0.0 && (x / 2) % 3 != 0) continue;
-                    image.Line(x / static_cast<double>(kScale), (o.Row(x) + offset) / kScale,
-                               (x + 2) / static_cast<double>(kScale), (o.Row(x + 2) + offset) / kScale,
+                    image.Line(x / static_cast<double>(kScale), (row + offset) / kScale,
+                               (x + 2) / static_cast<double>(kScale), (next_row + offset) / kScale,
                                offset == 0.0 ? trace : window);
                 }
+                row = next_row;
             }
         }
         if (!image.Write(folder + "/engine-traced-frame.png")) return 1;
@@ -184,20 +197,22 @@
             for (int i = 1; i <= 5; ++i)
                 image.Line(kMargin - 6, top + kPanel - i * kPanel / 5.5, kMargin, top + kPanel - i * kPanel / 5.5,
                            axis);
-            for (size_t i = 1; i < s.size(); ++i) {
-                // Only neighbours of the same order are joined; otherwise strokes would link
-                // different orders where they meet or overlap.
-                if (s[i].field[2] != s[i - 1].field[2]) continue;
-                const double xa =
-                    kMargin + (s[i - 1].field[0] * echelle::kWavelengthUnit - w0) / (w1 - w0) * (kWidth - 2 * kMargin);
+            // The position of the previous point, kept so that each point is converted only once.
+            double xa = 0.0, ya = 0.0;
+            for (size_t i = 0; i < s.size(); ++i) {
                 const double xb =
                     kMargin + (s[i].field[0] * echelle::kWavelengthUnit - w0) / (w1 - w0) * (kWidth - 2 * kMargin);
                 // Image rows grow downwards, hence the subtraction from the bottom axis. Negative
                 // intensities are drawn on the axis, and half the peak lies about 164 pixels above
                 // it.
-                const double ya = top + kPanel - std::max(0.0, s[i - 1].field[1] / (1.1 * peak)) * kPanel;
                 const double yb = top + kPanel - std::max(0.0, s[i].field[1] / (1.1 * peak)) * kPanel;
-                image.Line(xa, ya, xb, yb, kPalette[static_cast<size_t>(s[i].field[2]) % 6]);
+                // Only neighbours of the same order are joined; otherwise strokes would link
+                // different orders where they meet or overlap.
+                if (i > 0 && s[i].field[2] == s[i - 1].field[2]) {
+                    image.Line(xa, ya, xb, yb, kPalette[static_cast<size_t>(s[i].field[2]) % 6]);
+                }
+                xa = xb;
+                ya = yb;
             }
         };
         panel(raw, kMargin);
